The tests settle which kind of check a file name asks for, but they never look at the quarvel-check command that the kind leads to, or at whether the target counts as checked at all. A mix-up between detail and detail2, or a first-generation file that is suddenly checked, would go unnoticed. Please pin both for file names that fit a form, shipped definitions included, and pin that unknown names are not checked. For paths from the command line, cover a mixed folder, a statement or first-generation file named alone, and two folders that both hold statements.

The tests treat the kind of a target as the final result. NameInference compares kind, strReportId, strVersion and a part of strReason, and the test over the shipped definitions compares the kind and the joined id and version. Kind is only an intermediate value, though. QuarvelCheckTarget also offers Checked() and Command(), and a run probably relies on these two to decide what it starts. Neither of them has an expectation today.

A concrete input shows the gap. For HOI020_4.0_受取手形.csv the present expectations are kBreakdown, HOI020 and 4.0. If Command() returned "detail" for kBreakdown instead of "detail2", all of these would still hold and the test would pass. The user would then probably get the first-generation check on a second-generation file. With the new expectation the same input also has to give Checked() as true and Command() as "detail2", so that mistake fails on this name.

The header states the contract clearly enough to test against. Command() gives "detail2", "appended" or "xbrl", or "detail" for a first-generation name, and Checked() is false for kFirstGeneration and kUnknown only. The first-generation case is the interesting one, because it has a command and still is not checked. A test that looked at only one of the two members would miss half of that rule.

I put the expected values into one function, UseOf, which maps a Kind to a small KindUse with a flag and a command. The obvious alternative is another field in NameCase. The command follows from the kind alone, however, so such a field would repeat "detail2" and the others in row after row, and the test over the shipped definitions does not use NameCase anyway. One mapping serves both tests and can be read next to the header.

The mapping spells out its values and does not derive them from the target. Writing the expectation as a comparison against kFirstGeneration and kUnknown would copy the body of Checked() into the test, and a copy proves little. A switch with one return per checked kind says in plain words what each kind should lead to. It has no default label, so a compiler that warns about unhandled enumerators can point here when a new Kind appears.

kUnknown needs care. The header names no command for it, so I do not want the test to invent one. UseOf returns an empty command for that kind, and ExpectUse then leaves Command() alone and compares only Checked(). For README.md this means that the target must not count as checked, while the text that Command() returns stays open. If somebody later defines that text, the expectation can be added in one place.

ExpectUse takes the name as a third argument and appends it to both expectations. In the test over the shipped definitions this matters, because a single test body walks over many files and a bare mismatch between two strings would not say which definition caused it. The neighbouring expectations there already append the name for the same reason.

Two more rows go into the table. HOT010_3.0_PL.csv is the other statement file that the folder tests use, and it should lead to "xbrl" on its own name just as the BS file does. HOI020_1.1_受取手形.csv has the same form id and the same free text as a second-generation name, so only its version separates "detail" from "detail2". Its reason has to contain the start of the suggested command, as the reason of the plain HOI020_1.1.csv does.

For Plan the useful question is which commands a run would start, and in which order. CommandsToRun answers it by keeping the targets for which Checked() is true and collecting their Command() values. Comparing one vector of strings is easier to read than several indexed expectations, and it also catches a check that is started in addition to the expected ones.

The mixed folder has five targets: HOI010_4.0.csv, HOI020_1.1.csv, the folder itself for its statements, notes.txt and the sub-folder. The present lines compare their paths and kinds, and they look at bListedOnly for three of them. The new expectation reduces the five targets to the vector "detail2", "xbrl". The first-generation file drops out although bListedOnly is false for it, which shows that being listed only and not being checked are separate properties.

A statement file that is named alone deserves its own test. The user passes the path of HOT010_3.0_BS.csv, but the target has to carry the folder, because the header says that strPath is the folder for kStatements. The test expects one target, the command "xbrl" and a path that refers to m_root. I compare with fs::equivalent, since the point is which folder is meant and not how its path is spelled.

A first-generation file that is named alone is the opposite case. Naming the file explicitly might look like a request to check it, yet the kind still requires the explicit command with its version. So the test expects one target of kind kFirstGeneration, no command to run, and a reason that contains "quarvel-check " followed by the target's own Command(). That last expectation ties the suggestion in the text to the member, so the two cannot drift apart.

The joining of statements also has a limit that should be pinned: it works per folder, not per run. The new test writes a second HOT010_3.0_BS.csv into sub and plans the root and then sub. The expected commands are "detail2", "xbrl", "detail2", "xbrl", and the last target has to refer to sub. If the joining ignored the folder, the second "xbrl" would be missing and the statements in sub would silently go unchecked.

The production code stays as it is, and the existing expectations next to the new ones keep their values. The additional file in sub is written inside the test that needs it, so the folder listing in the mixed-folder test is not affected. The introductory comment should mention the commands as well, because the Plan tests now look at more than order, joining and listing. The remaining assumption is that Plan handles the paths in the order in which they are given, which the expectation on the last target depends on.

@@ -18,7 +18,7 @@
 // version and a kind of check, and Plan, which turns paths from the command line into a list of
 // targets. The Infer tests run on a table of names and on the names of the shipped definitions.
 // The Plan tests use a small folder tree, rebuilt for each test, and look at order, at the joining
-// of statement files and at what is merely listed.
+// of statement files, at what is merely listed and at the commands that a run would start.
 struct NameCase {
     std::string name;
     Kind kind;
@@ -31,6 +31,48 @@
 // NameCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a kind leads to: whether its target counts as checked, and the quarvel-check command that
+// belongs to it. A first-generation name has a command, yet it is not checked without being asked.
+struct KindUse {
+    bool checked;
+    std::string command;  // empty: no command is laid down for the kind
+};
+
+KindUse UseOf(Kind kind) {
+    switch (kind) {
+        case Kind::kBreakdown:
+            return {true, "detail2"};
+        case Kind::kReturnSchedule:
+            return {true, "appended"};
+        case Kind::kStatements:
+            return {true, "xbrl"};
+        case Kind::kFirstGeneration:
+            return {false, "detail"};
+        case Kind::kUnknown:
+            break;
+    }
+    return {false, ""};
+}
+
+void ExpectUse(const QuarvelCheckTarget& target, Kind kind, const std::string& name) {
+    const KindUse use = UseOf(kind);
+    EXPECT_EQ(target.Checked(), use.checked) << name;
+    if (!use.command.empty()) {
+        EXPECT_EQ(target.Command(), use.command) << name;
+    }
+}
+
+// The commands of the checked targets, in the order of the targets.
+std::vector<std::string> CommandsToRun(const std::vector<QuarvelCheckTarget>& targets) {
+    std::vector<std::string> commands;
+    for (const QuarvelCheckTarget& target : targets) {
+        if (target.Checked()) {
+            commands.push_back(target.Command());
+        }
+    }
+    return commands;
 }
 
 class NameInference : public testing::TestWithParam<NameCase> {};
@@ -43,6 +85,7 @@
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.strReportId, c.reportId);
     EXPECT_EQ(target.strVersion, c.version);
+    ExpectUse(target, c.kind, c.name);
     EXPECT_NE(target.strReason.find(c.reasonPart), std::string::npos) << target.strReason;
 }
 
@@ -61,7 +104,10 @@
         // the free text may hold line breaks, as the library's name rule allows
         NameCase{"HOI020_4.0_受取\r\n手形.csv", Kind::kBreakdown, "HOI020", "4.0", ""},
         NameCase{"HOT010_3.0_BS_old.txt", Kind::kStatements, "HOT010", "3.0", ""},
+        NameCase{"HOT010_3.0_PL.csv", Kind::kStatements, "HOT010", "3.0", ""},
         // first generation: only with the explicit command and its version
+        NameCase{"HOI020_1.1_受取手形.csv", Kind::kFirstGeneration, "HOI020", "1.1",
+                 "quarvel-check detail "},
         NameCase{"HOI020_1.1.csv", Kind::kFirstGeneration, "HOI020", "1.1",
                  "quarvel-check detail some/folder/HOI020_1.1.csv 1.1"},
         NameCase{"HOI150_1.0_地代家賃.csv", Kind::kFirstGeneration, "HOI150", "1.0",
@@ -89,6 +135,7 @@
             const std::string stem = name.substr(0, name.size() - suffix.size());
             const QuarvelCheckTarget target = QuarvelCheckNames::Infer(stem + ".csv");
             EXPECT_EQ(target.kind, kind) << name;
+            ExpectUse(target, kind, name);
             EXPECT_EQ(target.strReportId + "_" + target.strVersion, stem) << name;
             ++seen;
         }
@@ -148,6 +195,8 @@
     EXPECT_FALSE(targets[1].bListedOnly);
     EXPECT_TRUE(targets[3].bListedOnly);
     EXPECT_TRUE(targets[4].bListedOnly);
+    // Of the five targets only the breakdown statement and the folder's statements are checked.
+    EXPECT_EQ(CommandsToRun(targets), (std::vector<std::string>{"detail2", "xbrl"}));
 }
 
 TEST_F(FolderWalk, StatementFileNamedBesideItsFolderIsCheckedOnce) {
@@ -164,6 +213,35 @@
     EXPECT_EQ(targets.back().strPath, (m_root / "sub" / "HOI020_4.0.csv").string());
 }
 
+TEST_F(FolderWalk, StatementFileNamedAloneGivesTheCheckOfItsFolder) {
+    const auto targets = QuarvelCheckNames::Plan({(m_root / "HOT010_3.0_BS.csv").string()});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(CommandsToRun(targets), (std::vector<std::string>{"xbrl"}));
+    // The xbrl command reads a folder, so the target carries the folder and not the named file.
+    EXPECT_TRUE(fs::equivalent(targets[0].strPath, m_root)) << targets[0].strPath;
+}
+
+TEST_F(FolderWalk, FirstGenerationFileNamedAloneIsNotChecked) {
+    const auto targets = QuarvelCheckNames::Plan({(m_root / "HOI020_1.1.csv").string()});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].kind, Kind::kFirstGeneration);
+    EXPECT_TRUE(CommandsToRun(targets).empty());
+    // The reason has to suggest the same command that the target names.
+    EXPECT_NE(targets[0].strReason.find("quarvel-check " + targets[0].Command() + " "),
+              std::string::npos)
+        << targets[0].strReason;
+}
+
+TEST_F(FolderWalk, EachFolderWithStatementsGetsItsOwnCheck) {
+    std::ofstream(m_root / "sub" / "HOT010_3.0_BS.csv") << "x\r\n";
+    const auto targets = QuarvelCheckNames::Plan({m_root.string(), (m_root / "sub").string()});
+    // Statements are joined within one folder, never across two.
+    EXPECT_EQ(CommandsToRun(targets),
+              (std::vector<std::string>{"detail2", "xbrl", "detail2", "xbrl"}));
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(fs::equivalent(targets.back().strPath, m_root / "sub")) << targets.back().strPath;
+}
+
 TEST_F(FolderWalk, MissingPathIsListedWithItsReason) {
     const auto targets = QuarvelCheckNames::Plan({(m_root / "gone.csv").string()});
     // A path that does not exist still gives a target, so it is reported and not silently dropped.
